A wall given as `points` can load without an error although the maze cannot be built from it properly. Its outline may touch itself or run back along one of its own edges, and its sides may be shorter than the physics engine accepts. Arc and segment walls are already checked against the engine, but polygon walls are not. Such a template should be refused at load, with an error that says what is wrong and names the offending point where there is one. Polygons that are refused today should keep their present messages.

`ReadWall` treats the three kinds of wall differently. The arc and segment branches end in `CheckBuildable`, whose comment says that every convex piece must be one the physics engine accepts, or building the level would end the game. The points branch ends in `return CheckPolygon(r, w.points, pp);` and never asks the engine. A polygon wall therefore depends entirely on what `CheckPolygon` notices, and two kinds of bad outline get past it.

The first kind is an outline that meets itself without crossing. `SegmentsCross` is true only when each segment's ends lie strictly on opposite sides of the other, and its comment says that a touching end or an overlap gives a zero and does not count. That is a sound definition of a crossing, but `WallShape` asks for a simple polygon, and an outline that touches itself is not simple. Nothing else in the present tests looks for contact.

Take the points (0,0), (4,0), (4,2), (2,0), (0,2). The fourth point lies in the middle of the first edge. No two neighbouring points coincide and the shoelace sum is 8, so the area is 4. Every edge pair that involves the contact yields a zero cross product, so `SegmentsCross` returns false and `CheckPolygon` returns true. With the new test, `points[3]` is at distance 0 from edge 0, and the wall is refused with "lies on edge 0 (the polygon touches itself)".

An outline that folds back is a variant of this. With (0,0), (4,0), (2,0), (2,2), edge 1 runs back over half of edge 0. The pair loop starts `k` at `i + 2`, so it never compares these two edges, because they share a point. Even if it did, they lie on one line and would only give zeros. The area is 2, so today this outline is accepted as well.

The second kind is a side that is too short. The repeat test only refuses neighbouring points closer than `1e-3f`, while `PhysicsCanBuildPolygon` is documented as merging corners closer than 0.01 and as requiring every edge to be longer than that. The points (0,0), (1,0), (1,0.005), (0,1) have a side of 0.005 and an area of about 0.5, so they pass today. The result is a convex polygon that the engine's own check should turn down, and the loader never asks it.

For contact I measure the distance from each point to every edge that it is not an end of. When two segments do not cross, their smallest distance is always reached at an end of one of them, so this finds touching corners, a corner on an edge and overlaps alike. It also covers the fold between neighbouring edges without a special case: in the example above, `points[2]` is not an end of edge 0 and lies on it. The error can then name the exact point that has to move.

The alternative the code suggests is to loosen the strict comparisons in `SegmentsCross` so that zeros count. I don't want that. A zero also appears when a point lies on the infinite line through an edge but far away from the edge itself, so ordinary outlines with aligned corners would be refused. Exact zeros are also fragile in float arithmetic on slanted edges. A distance with a tolerance avoids both problems, and it can share the 0.001 that the repeat test already uses, now as `kSamePoint`.

For short sides, `CheckBuildable` alone would handle convex polygons, but its message points at the whole array and counts pieces, which helps little in an outline of many points. I therefore test the sides in `CheckPolygon` first, so that the error names the point. This also covers concave polygons, for which `WallConvexPieces` returns nothing because they collide as an edge chain. Such a chain probably has a similar minimum length in the engine, so one limit of 0.01 for both is reasonable. In the example, the error lands on `points[2]`, which is only 0.005 from the point before it.

`CheckBuildable` still has to run afterwards. A polygon can have long sides and yet be very thin, and the split into convex pieces can leave a piece that is thinner than the whole. Whether such a piece is acceptable is for the engine to decide, so I don't copy its rule here. The points branch chains the call with `&&`, so the engine is asked only about outlines that have passed every other test.

Order matters in two ways. The new tests come after the repeat, area and crossing tests, so a polygon that is refused now stops at the same place with the same text and field path. The side test also comes before the contact test. Once every side is longer than 0.01, a corner can only come within 0.001 of the edge next to it if the outline nearly doubles back, so an ordinary small corner is not mistaken for contact.

The contact test grows with the square of the point count, like the crossing test, but `ReadWall` stops at 64 points before it calls `CheckPolygon`, so the cost is negligible. Straight runs of points along one side stay legal, because each point is at least a side's length from the edges it does not belong to. The one visible consequence is that a template accepted until now can be refused, which fails the load of the whole library. The shipped levels still have to be run through `LevelLibrary::CheckTemplates` to confirm that none of them relies on such an outline.

Tests should pin down the three example outlines with their field paths: `points[3]` for the touching corner, `points[2]` for the fold and `points[2]` for the short side. A concave outline with a short side should be refused in the same way. On the accepting side, a rectangle with an extra point in the middle of one side must still load. A self-crossing outline should keep its "edge crosses edge" message, so that the order of the tests is fixed too.

@@ -26,6 +26,14 @@
 // Default bound for coordinates on each axis, both ways. Reader::V3 has no range of its own, so
 // camera and level rotations are held to -1000..1000 by this as well.
 constexpr float kCoordLimit = 1000.0f;
+
+// A point of a wall polygon nearer than this to another point, or to an edge, counts as lying on
+// it. Far above the float error of coordinates within kCoordLimit.
+constexpr float kSamePoint = 1e-3f;
+
+// Sides of a wall polygon must be longer than this: the physics engine merges corners that are
+// closer together (see PhysicsCanBuildPolygon).
+constexpr float kMinPolygonSide = 0.01f;
 
 // An empty base stands for the file's root, so a top-level field reads "maze" and not ".maze".
 // Together with Index() this builds paths such as "maze.walls[2].points[0].".
@@ -174,18 +182,29 @@
     float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     // True when each segment's ends lie strictly on opposite sides of the other. For (0,0)-(2,2)
     // and (0,2)-(2,0) the values are -4, 4, 4, -4, so they cross. A touching end or an overlap
-    // along one line gives a zero and does not count.
+    // along one line gives a zero and does not count; CheckPolygon finds those by distance.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Sanity of a wall polygon: enough distinct points, an area, no crossing edges.
+// Distance from `p` to the nearest point of the segment a-b, its ends included.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Where the foot of the perpendicular falls, 0 at a and 1 at b. Clamped, so a point beyond an
+    // end is measured to that end and not to the line's extension.
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Sanity of a wall polygon: enough distinct points, an area, no crossing edges, no side too short
+// for the physics engine, and no point that touches another part of the outline.
 bool CheckPolygon(Reader& r, const std::vector<Vec2>& p, const std::string& path) {
     if (p.size() < 3) return r.Fail(path, "a polygon needs at least 3 points");
     // The modulo includes the closing edge from the last point to the first. A polygon that writes
     // its first point again at the end is therefore refused, with the error on index 0: the
     // outline closes by itself.
     for (size_t i = 0; i < p.size(); ++i)
-        if (glm::length(p[(i + 1) % p.size()] - p[i]) < 1e-3f)
+        if (glm::length(p[(i + 1) % p.size()] - p[i]) < kSamePoint)
             return r.Fail(Index(path, (i + 1) % p.size()), "repeats the point before it");
     double area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -205,6 +224,24 @@
             if (i == 0 && k == n - 1) continue;  // neighbours through the closing edge
             if (SegmentsCross(p[i], p[(i + 1) % n], p[k], p[(k + 1) % n]))
                 return r.Fail(Index(path, k), "edge crosses edge " + std::to_string(i) + " (the polygon intersects itself)");
+        }
+    // Measured before the contact test below: with every side longer than this, a point comes
+    // within kSamePoint of a neighbouring edge only where the outline doubles back.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const float side = glm::length(p[next] - p[i]);
+        if (side <= kMinPolygonSide)
+            return r.Fail(Index(path, next), "is only " + Num(side) + " from the point before it; a side must be longer than " +
+                                                 Num(kMinPolygonSide));
+    }
+    // Edges that don't cross are nearest to each other at an end of one of them, so measuring
+    // every point against every edge finds all contact: a corner on an edge, two corners in one
+    // place, and an edge that runs back over the one before it.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || (k + 1) % n == i) continue;  // the point is an end of this edge
+            if (DistanceToSegment(p[i], p[k], p[(k + 1) % n]) < kSamePoint)
+                return r.Fail(Index(path, i), "lies on edge " + std::to_string(k) + " (the polygon touches itself)");
         }
     return true;
 }
@@ -232,7 +269,8 @@
 }
 
 // Every convex piece a wall becomes must be one the physics engine accepts, or building the
-// level would end the game.
+// level would end the game. A concave polygon wall has no convex pieces and passes here: it
+// collides as an edge chain, and CheckPolygon has already measured its sides.
 bool CheckBuildable(Reader& r, const WallShape& w, const std::string& path, const char* hint) {
     // Splits the wall into its convex pieces and asks the physics engine about each, stopping at
     // the first refusal. The message counts pieces from 1 and carries the engine's reason, then
@@ -260,13 +298,15 @@
         const json& pts = j["points"];
         std::string pp = Join(path, "points");
         if (!pts.is_array()) return r.Fail(pp, "expected an array of [x, y]");
-        // Comes before the resize and before CheckPolygon, whose edge test grows with the square
+        // Comes before the resize and before CheckPolygon, whose edge tests grow with the square
         // of the point count.
         if (pts.size() > 64) return r.Fail(pp, "at most 64 points");
         w.points.resize(pts.size());
         for (size_t i = 0; i < pts.size(); ++i)
             if (!r.Vec2Value(pts[i], Index(pp, i), w.points[i])) return false;
-        return CheckPolygon(r, w.points, pp);
+        // Long sides don't rule out a sliver, so the engine has the last word on the pieces. No
+        // single point is at fault then, and the error is put on the whole outline.
+        return CheckPolygon(r, w.points, pp) && CheckBuildable(r, w, pp, "make the polygon wider");
     }
     if (j.contains("arc")) {
         w.kind = WallShape::Kind::Arc;
